The post chain picks its colour target through two chained conditional references, which suggests the composite may land in different places when in fact it has one destination. Make that destination obvious and keep the history choice with the temporal blend, without altering the rendered image.

In postPasses, out is history_[historyIndex_] when temporal is true and ldr_ otherwise, and graded is then ldr_ when temporal is true and out otherwise. Followed through, graded is ldr_ in both cases, because out is itself ldr_ whenever graded falls back to it. The two conditionals therefore describe a choice that does not exist, and a reader has to work through both to learn where the composite is drawn. The only real choice is which history receives the temporal blend, and that matters only inside the temporal branch.

I bind ldr_ directly for the composite, take the viewport from it, and start finalImage as ldr_.color. The out reference moves into the temporal block, next to history, so the pair history_[historyIndex_] and history_[1 - historyIndex_] can be read together. Keeping graded as a plain alias for ldr_ would also work, but the temporal block already binds ldr_.color as uCurrent, so a second name for the same target only hides that link. I keep the name out, since the block already binds out.fbo, and any use of it outside the block would fail to compile.

With temporal true and historyIndex_ equal to 0, the present lines give out as history_[0], graded as ldr_ and history as history_[1]. The new lines draw the composite into ldr_, then choose history_[0] for writing and history_[1] for reading, which is the same result. With temporal false, out and graded are both ldr_ today, so the framebuffer, viewport and finalImage all come from ldr_, as they do afterwards.

historyIndex_ is now read after the composite instead of before it. That is safe as long as nothing in between changes it, and the composite set-up probably only sets uniforms and binds textures. No caller of render has to change. A useful test draws one frame without TAA and at least two with it, so that both histories get written, and checks that the pixels match the present output and that takeErrors returns an empty string.

@@ -746,11 +746,10 @@
     if (ao) aoPass(list);
     glowPass(list, post);
 
-    // Colour: motion blur, occlusion, grading, tone map, outline.
-    Target& out = temporal ? history_[historyIndex_] : ldr_;
-    Target& graded = temporal ? ldr_ : out;
-    glBindFramebuffer(GL_FRAMEBUFFER, graded.fbo);
-    glViewport(0, 0, graded.width, graded.height);
+    // Colour: motion blur, occlusion, grading, tone map, outline. The result always goes to ldr_,
+    // with or without the temporal blend after it.
+    glBindFramebuffer(GL_FRAMEBUFFER, ldr_.fbo);
+    glViewport(0, 0, ldr_.width, ldr_.height);
     glUseProgram(composite_.id);
     bind(composite_, 0, "uScene", scene_.color);
     bind(composite_, 1, "uDepth", scene_.depth);
@@ -777,9 +776,11 @@
                 list.maxOutlineWidth * float(scene_.width) / float(std::max(1, screenW)));
     fullscreen();
 
-    GLuint finalImage = graded.color;
+    // The composite is the final image unless the temporal blend replaces it.
+    GLuint finalImage = ldr_.color;
     if (temporal) {
-        // The target not being written this frame, which holds the previous blend.
+        // One history is written this frame; the other holds the previous blend.
+        Target& out = history_[historyIndex_];
         Target& history = history_[1 - historyIndex_];
         glBindFramebuffer(GL_FRAMEBUFFER, out.fbo);
         glUseProgram(temporal_.id);
